When a text is not valid CSV, the error gives only libcsv's reason and the number of complete rows. That number does not lead to the bad spot, because blank lines and line breaks inside quotes make rows and lines drift apart. The error should also name the line and the byte in it where reading stopped, or the end of the text when a quote is left open. The place must not depend on how the text is cut into pieces. If an over-long line follows bad CSV, the bad CSV should be reported, even when both arrive together.

The message built in `syntax_error` has the source name, the text from `csv_strerror` and `rows_.size()`. The row count is a weak pointer into a file. A blank line probably yields no row, and a quoted cell may hold line breaks, so "after 40 complete rows" can mean line 41 or line 60. The long-line message already prints `line_`, so a user gets a line number for one failure and has to count rows for the other.

Printing `line_` in `syntax_error` as things stand would be wrong. `feed` runs `check_line_lengths` over the whole piece before it calls `csv_parse`, and that function moves `line_` past each `\n` it meets. When libcsv refuses a byte, `line_` therefore already describes the end of the piece. With the 2-line text `a,b\nc,d"e\n` in a single call, the stray quote is on line 2, but `line_` is 3 by the time `csv_parse` starts.

The same ordering has a second effect. Take a limit of 10 and the text `c"d\n` followed by eleven `x` characters. In a single call, `check_line_lengths` throws for line 2 before libcsv sees anything, so the user hears about the long line and not about the quote on line 1. Fed as two pieces, the same text fails on the quote. Which error appears depends on where the pieces are cut, and the manifest reader does feed both whole texts and chunks sized by `gcount()`.

Both problems go away if the length check and the parsing advance together, one line at a time. `feed` will take the first line from what remains, including its break, check its length, give it to `csv_parse`, and only then move `line_` and `line_bytes_` on. The two counters then say how far libcsv has got, which is what the message needs. Feeding libcsv in smaller pieces is safe because it keeps its state between calls, and the existing chunked use already depends on that.

I considered keeping the single `csv_parse` call and recounting line breaks in the first `used` bytes after a failure. That would give the right place, but it needs the counters as they were before the check, plus a second copy of the line-counting rule, and it leaves the wrong error order untouched. Working line by line costs one `csv_parse` call per line instead of one per piece, which I accept for this kind of input.

`csv_parse` returns how many bytes it processed, so on a refusal `used` is the index of the refused byte within the line just passed in. Adding it to `line_bytes_`, which holds what earlier pieces contributed to the same line, gives the number of bytes before the bad one, and the message prints that plus one. For `a,b\nc,d"e\n`, assuming libcsv refuses a quote inside an unquoted cell, the message today ends in "after 1 complete rows)". It will end in "after 1 complete rows, at line 2, byte 4)". If the text is cut after `c,`, the second call starts with `line_bytes_` at 2 and `used` comes back as 1, so the result is again byte 4.

`check_line_lengths` becomes simpler, because it receives at most one line and its loop has no purpose left. It only has to leave the break out of the length and compare against `max_line_bytes_`, with the same `>` and the same message. A line without a break that arrives in several pieces still accumulates through `line_bytes_`: pieces of 6 and 5 bytes with a limit of 10 still fail at 11. The check still precedes `csv_parse` for every piece of a line, so libcsv never receives bytes beyond the limit.

Line numbering keeps its rule that only `\n` counts. With `\r\n`, the `\r` closes one piece and the `\n` forms the next, so the number goes up by one. A text broken by `\r` alone stays on line 1 while the byte count restarts at each `\r`. The long-line message has the same limitation in its line number today, and the row count remains in the text to help there.

`finish` is different, because an unclosed quote is only discovered at the end. The counters then stand just past the last byte, so that is the place the message names: `a,"b` gives line 1, byte 5. The row count still matters here, since it tells which row was left open. I keep the existing wording in front of the new part, so anything that matches on "is not valid CSV" or on the row count still matches. A failure kept from a callback is still thrown before the syntax check, now after each line, so it also comes ahead of a long line further on.

Tests should pin down the line and byte for a stray quote fed whole, cut in the middle of the line, and fed one byte at a time, all with the same message. Others should cover `\r\n`, a bad row after a quoted cell that contains a line break, an open quote at `finish`, and bad CSV followed by an over-long line in one call. An over-long line after valid rows should still give its present message with the right line number.

@@ -1,5 +1,5 @@
 /*
- * Hands text to libcsv piece by piece and collects the cells that its callbacks return: on_field
+ * Hands text to libcsv line by line and collects the cells that its callbacks return: on_field
  * appends to current_, and on_row_end moves that row into rows_. Call feed as often as needed,
  * then finish once, because finish moves the rows out.
  */
@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace tarvek::batch {
+
+namespace {
+
+// `bytes` up to and including its first line break, or all of it when it has none.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t brk = bytes.find_first_of("\r\n");
+  return brk == std::string_view::npos ? bytes : bytes.substr(0, brk + 1);
+}
+
+// `line` must not be empty.
+bool ends_in_break(std::string_view line) { return line.back() == '\n' || line.back() == '\r'; }
+
+}  // namespace
 
 CsvRows::CsvRows(std::string source, std::size_t max_line_bytes)
     : source_(std::move(source)), max_line_bytes_(max_line_bytes), parser_(new csv_parser) {
@@ -46,23 +59,13 @@
 }
 
 void CsvRows::check_line_lengths(std::string_view bytes) {
-  for (;;) {
-    const std::size_t brk = bytes.find_first_of("\r\n");
-    const std::size_t run = brk == std::string_view::npos ? bytes.size() : brk;
-    // line_bytes_ carries over from earlier pieces: with a limit of 10, a piece of 6 bytes and
-    // then one of 5, neither with a break, fail at 11.
-    if (line_bytes_ + run > max_line_bytes_)
-      throw CsvError(source_ + " has a line longer than " + std::to_string(max_line_bytes_) + " bytes (line " +
-                     std::to_string(line_) + ")");
-    if (brk == std::string_view::npos) {
-      line_bytes_ += run;
-      return;
-    }
-    line_bytes_ = 0;
-    // Only \n counts, so \r\n moves the line number on by one, not two.
-    if (bytes[brk] == '\n') ++line_;
-    bytes.remove_prefix(brk + 1);
-  }
+  // feed passes at most one line, so a break can only be the last byte.
+  const std::size_t run = ends_in_break(bytes) ? bytes.size() - 1 : bytes.size();
+  // line_bytes_ carries over from earlier pieces: with a limit of 10, a piece of 6 bytes and
+  // then one of 5, neither with a break, fail at 11.
+  if (line_bytes_ + run > max_line_bytes_)
+    throw CsvError(source_ + " has a line longer than " + std::to_string(max_line_bytes_) + " bytes (line " +
+                   std::to_string(line_) + ")");
 }
 
 void CsvRows::throw_kept_failure() {
@@ -71,20 +74,33 @@
 
 void CsvRows::syntax_error() {
   throw CsvError(source_ + " is not valid CSV (" + csv_strerror(csv_error(parser_.get())) + ", after " +
-                 std::to_string(rows_.size()) + " complete rows)");
+                 std::to_string(rows_.size()) + " complete rows, at line " + std::to_string(line_) + ", byte " +
+                 std::to_string(line_bytes_ + 1) + ")");
 }
 
 void CsvRows::feed(std::string_view bytes) {
-  check_line_lengths(bytes);
-  const std::size_t used = csv_parse(parser_.get(), bytes.data(), bytes.size(), on_field, on_row_end, this);
-  // Comes before the syntax check, so that a callback's own failure is not reported as bad CSV.
-  throw_kept_failure();
-  if (used != bytes.size()) syntax_error();
+  // One line at a time, so that the first fault in the text is the one reported, however it is cut.
+  while (!bytes.empty()) {
+    const std::string_view line = first_line(bytes);
+    check_line_lengths(line);
+    const std::size_t used = csv_parse(parser_.get(), line.data(), line.size(), on_field, on_row_end, this);
+    // Comes before the syntax check, so that a callback's own failure is not reported as bad CSV.
+    throw_kept_failure();
+    if (used != line.size()) {
+      line_bytes_ += used;  // now the bytes of this line before the refused one
+      syntax_error();
+    }
+    line_bytes_ = ends_in_break(line) ? 0 : line_bytes_ + line.size();
+    // Only \n counts, so \r\n moves the line number on by one, not two.
+    if (line.back() == '\n') ++line_;
+    bytes.remove_prefix(line.size());
+  }
 }
 
 std::vector<std::vector<std::string>> CsvRows::finish() {
   // Closes the last row through the same callbacks, so a kept failure is possible here too;
-  // CSV_STRICT_FINI makes a quote left open an error.
+  // CSV_STRICT_FINI makes a quote left open an error. The place in its message is the end of the
+  // text; the row count tells which row was left open.
   const int status = csv_fini(parser_.get(), on_field, on_row_end, this);
   throw_kept_failure();
   if (status != 0) syntax_error();
